Several zapping tests can pass although the rule they are named for is broken. The bad-luck case zaps an empty wand once, which usually fails anyway. The wrenched-charge cases do not look closely at a failed try, and the last-charge case never checks that the wand worked. The lightning case accepts a blessed zap that does no harm. The reach case misses distant squares on the other diagonal, and the snow storm case never shows that the storm is the cause. Make these cases fail when their rules break, and keep what they check now.

These tests are meant to pin down rules of the zap command, but a few of them are satisfied by outcomes that a broken rule would also produce. Such a defect is hard to notice, because the test stays green precisely when it should turn red. I want to go through the cases where the present checks cannot tell the right behaviour from a plausible wrong one, and tighten those, without touching the program itself.

The clearest example is the empty wand in the hands of a doomed PC. Its comment says that with bad luck no charge is ever wrenched, yet the test zaps only once. Another comment in the same group of tests says that without luck one try in 25 wrenches the charge. So if `kDoomed` stopped having any effect, the single zap would still print "Nothing happens." in 24 of 25 runs, and the test would pass.

A claim about something that never happens needs many tries. The wrenching cases already loop up to 400 times for the rare outcome, so the doomed case should use the same count for its absence. At one chance in 25, the probability that 400 tries all fail is about 8 in 100 million, so a lost bad-luck rule is practically certain to show. The charge count and the `kItemChargesKnown` flag can be checked in every round, because the same wand stays in the pack.

Since three loops then share the number 400, I give it a name, `kLuckTries`, with the reason for its size beside it. The sentence about a final charge being wrenched will also be compared in several places, so it becomes a constant as well. The introductory comment says that luck is tried until the rare outcome appears, which is no longer the whole story once a case waits for it not to appear, so I extend that sentence.

The magic missile case has a subtler hole. It types "az", and after a failed try it calls `test::command_keys.clear()` because the z should still be waiting. Clearing the queue throws away the evidence, though. If a failed wrench went on to ask for a direction, that question would consume the z, the queue would already be empty, and the clear would hide it. Before discarding the key I therefore assert that exactly one key is left and that it is the z.

In the same failure path `took_time` is computed but never examined, although the light wand case expects a failed zap to take time. The wand's charge count is not looked at either. Both belong there: a failed try should cost the action and leave the empty wand at 0. The successful path already checks that the abort gives the time back and that the wand is gone, so it needs only the named constant.

The case with the wand of light decides success by the text "Suddenly it seems to get brighter." and treats everything else as a failure. Suppose the charge is wrenched but the light does not come and the wand stays in the pack. The present code counts that as an ordinary failed try, deletes the wand and goes on. It makes more sense to branch on the wrench message and then require the light, the empty pack and `FinalChargeWrenched` equal to 1.

With that branch, a round without the wrench message has to be a real failure: "Nothing happens.", no light, and one wand with 0 charges. Both sides of the condition are then described completely, so an outcome that fits neither is reported instead of being retried. The value 1 for `FinalChargeWrenched` rests on its declared meaning, which is the result of the zap when the item is used up, and the missile case already expects the same value.

Apart from the time it takes, the ordinary last charge is checked only by its end state: one wand at 0. A wand that spent its charge without giving any light would pass. I read the messages after the zap and ask for the brightening, and I also ask that the wrench message be absent. That second check draws the line the existing comment talks about, between an ordinary last charge and a wrenched one.

For the reach of a wand, the only square with offsets of opposite signs that counts as reached is (1,-1), which is also a direct neighbour of the PC. `CanZapAt` is described as accepting squares on a straight line or next to the PC. A version that compared `dx == dy` and let neighbours through would give the right answer for all six present squares, yet it would refuse (-3,3). With (-3,3) and (4,-4) in the table, that mistake fails at once.

I considered sweeping a whole grid and computing the expectation from the offsets, but that would restate the rule in the test and could repeat the same error. A table with answers written by hand is easier to trust, so I keep the six squares and add more. `CanZapAt` also requires that zapping be possible at all, so I confuse the PC at the end and expect (3,3), reached a moment before, to be refused.

The snow storm case sets the level kind first and then sees smoke from the wand of fire. If that wand smoked on every level, nothing would change in the test. A control before the level kind is set closes this: another wand of fire on the ordinary level should ask for a direction, take the z as an abort and give no smoke cloud. I leave its charge count alone, because how the effect alone treats an aborted charge probably follows the command, but that still has to be checked.

The lightning case keeps the largest blessed loss, starting from 0, and the smallest cursed loss. If a blessed zap did no damage, `blessed_most` would remain 0 and `EXPECT_LE(blessed_most, 12)` would pass. Under the new checks the smallest blessed loss would be 0, and the lower bound of 2 fails. Likewise a cursed loss of 50 goes unnoticed now, since only the minimum is compared with 6, whereas an upper bound of 36 catches it. A small range per wand status keeps this short, and the bounds follow from 2d6 and 6d6.

All of this stays within what the tests already state in their comments and expectations, so the program should satisfy it as it stands. The one assumption worth watching is that bad luck rules out a wrenched charge completely instead of merely making it rarer. The existing comment says so outright, and if it were wrong, the repeated zaps would be the right place to learn it.

@@ -42,9 +42,14 @@
 // time taken and the PC's state. Zap types the keys ahead, runs ZapCommand on a wand from the pack
 // or the hands, and reports whether the action took time; ZapLoose skips the choice of item and
 // zaps a wand the test owns. Keys are consumed in the order of the questions: item, hand where
-// asked, then direction or amount. Charge rules that depend on luck are tried repeatedly until the
-// rare outcome appears.
+// asked, then direction or amount. Charge rules that depend on luck are tried repeatedly, until the
+// rare outcome appears or, where it must never appear, for the full number of tries.
 constexpr int kSnowStormCastleKind = 100;
+
+// Without luck one try in 25 wrenches a charge, so 400 tries in a row practically never all fail.
+constexpr int kLuckTries = 400;
+
+constexpr char kWrenchedText[] = "You manage to wrench a final charge from the wand!";
 
 // Taken from the prompt's own keys instead of a literal, so tests follow a change of keys as long
 // as the PC's own square stays at index 4.
@@ -100,23 +105,28 @@
 TEST_F(ZapTest, AnEmptyWandWithoutLuckDoesNothingButShowsItsCharges) {
   AddPCIntrinsics(kDoomed);  // bad luck: no charge is ever wrenched
   Pack(kWandOfLight, 0);
-  EXPECT_TRUE(Zap("a"));
-  EXPECT_TRUE(Contains(Messages(), "Nothing happens."));
-  ASSERT_EQ(BackpackEntryCount(), 1);
-  const Item* wand = GetBackpackItem(0);
-  EXPECT_EQ(wand->charges, 0);
-  // Even a failed zap teaches the PC how many charges the wand holds.
-  EXPECT_NE(wand->flags & kItemChargesKnown, 0u);
+  // A single failure would prove little, as 24 tries in 25 fail without the bad luck as well.
+  for (int tries = 0; tries < kLuckTries; ++tries) {
+    ASSERT_TRUE(Zap("a"));
+    const std::string text = Messages();
+    ASSERT_TRUE(Contains(text, "Nothing happens.")) << text;
+    ASSERT_FALSE(Contains(text, kWrenchedText)) << text;
+    ASSERT_EQ(BackpackEntryCount(), 1);
+    const Item* wand = GetBackpackItem(0);
+    ASSERT_EQ(wand->charges, 0);
+    // Even a failed zap teaches the PC how many charges the wand holds.
+    ASSERT_NE(wand->flags & kItemChargesKnown, 0u);
+  }
 }
 
 TEST_F(ZapTest, AWrenchedLastChargeUsesTheWandUpEvenWhenTheDirectionIsAborted) {
   Pack(kWandOfMagicMissiles, 0);
   // Without luck one try in 25 wrenches the charge; each failure keeps the
   // wand, and the abort key typed for the direction stays unread.
-  for (int tries = 0; tries < 400; ++tries) {
+  for (int tries = 0; tries < kLuckTries; ++tries) {
     const bool took_time = Zap("az");
     const std::string text = Messages();
-    if (Contains(text, "You manage to wrench a final charge from the wand!")) {
+    if (Contains(text, kWrenchedText)) {
       // The abort gives the time back but not the wand: the wrenched charge has already used it
       // up.
       EXPECT_FALSE(took_time);
@@ -124,24 +134,36 @@
       EXPECT_EQ(FinalChargeWrenched, 1);
       return;
     }
+    // A failed try takes its time and keeps the empty wand.
     ASSERT_TRUE(Contains(text, "Nothing happens.")) << text;
+    ASSERT_TRUE(took_time);
     ASSERT_EQ(BackpackEntryCount(), 1);
+    ASSERT_EQ(GetBackpackItem(0)->charges, 0);
     // After a failure the z is still waiting and would be taken as the first answer of the next
-    // zap.
+    // zap. It is checked before it is dropped, or a direction asked for in vain would go unnoticed.
+    ASSERT_EQ(test::command_keys.size(), 1u);
+    ASSERT_EQ(test::command_keys.front(), 'z');
     test::command_keys.clear();
   }
   FAIL() << "no charge was wrenched";
 }
 
 TEST_F(ZapTest, AWrenchedChargeOfAWandWithoutDirectionIsSpentAndTheWandGone) {
-  for (int tries = 0; tries < 400; ++tries) {
+  for (int tries = 0; tries < kLuckTries; ++tries) {
     Pack(kWandOfLight, 0);
     EXPECT_TRUE(Zap("a"));
-    if (Contains(Messages(), "Suddenly it seems to get brighter.")) {
+    const std::string text = Messages();
+    // The wrench message decides, so a wrenched charge without its effect is no mere failed try.
+    if (Contains(text, kWrenchedText)) {
+      EXPECT_TRUE(Contains(text, "Suddenly it seems to get brighter.")) << text;
       EXPECT_EQ(BackpackEntryCount(), 0);
+      EXPECT_EQ(FinalChargeWrenched, 1);
       return;
     }
+    ASSERT_TRUE(Contains(text, "Nothing happens.")) << text;
+    ASSERT_FALSE(Contains(text, "Suddenly it seems to get brighter.")) << text;
     ASSERT_EQ(BackpackEntryCount(), 1);
+    ASSERT_EQ(GetBackpackItem(0)->charges, 0);
     // The failed wand is removed because the next round packs a new one; the key a and the count
     // of 1 rely on a single entry.
     DeleteItemFromBackpack(GetBackpackItem(0));
@@ -152,6 +174,10 @@
 TEST_F(ZapTest, TheLastChargeLeavesTheWandAtZero) {
   Pack(kWandOfLight, 1);
   EXPECT_TRUE(Zap("a"));
+  // The charge has to do its work, and without any luck being needed.
+  const std::string text = Messages();
+  EXPECT_TRUE(Contains(text, "Suddenly it seems to get brighter.")) << text;
+  EXPECT_FALSE(Contains(text, kWrenchedText)) << text;
   ASSERT_EQ(BackpackEntryCount(), 1);
   // An ordinary last charge goes from 1 to 0 and the wand stays in the pack, unlike a wrenched
   // one.
@@ -239,13 +265,26 @@
   };
   // A square is reached when one offset is 0 or both are equally large: (3,3) and (0,-9) qualify,
   // while (2,1) and (-3,1) lie between the lines.
+  // The diagonals are tried away from the PC for equal and for opposite signs, as a square next to
+  // the PC, like (1,-1), says nothing about the line behind it.
   for (const Case& c : {Case{2, 1, false}, Case{3, 3, true}, Case{0, -9, true}, Case{1, -1, true},
-                        Case{-4, 0, true}, Case{-3, 1, false}}) {
+                        Case{-4, 0, true}, Case{-3, 1, false}, Case{-3, 3, true}, Case{4, -4, true},
+                        Case{-5, -5, true}, Case{6, 0, true}, Case{0, 2, true}, Case{1, 2, false},
+                        Case{-2, -1, false}, Case{3, -2, false}, Case{-4, 3, false}}) {
     EXPECT_EQ(CanZapAt(Game.Vitals.x + c.dx, Game.Vitals.y + c.dy), c.reached) << c.dx << "," << c.dy;
   }
+  // A PC who cannot zap at all reaches no square, not even one on a line.
+  AddPCConfusion(10);
+  EXPECT_FALSE(CanZapAt(Game.Vitals.x + 3, Game.Vitals.y + 3));
 }
 
 TEST_F(ZapTest, TheSnowStormSmothersTheWandOfFireForFreeButNotTheFireballs) {
+  // Away from the storm such a wand gives no smoke but asks for a direction, which the z aborts;
+  // so the smoke below is the storm's doing.
+  std::unique_ptr<Item> fire_elsewhere = Wand(kWandOfFire, 3);
+  ZapLoose(fire_elsewhere.get(), "z");
+  EXPECT_TRUE(test::command_keys.empty());
+  EXPECT_FALSE(Contains(Messages(), "smoke cloud"));
   SetLevelKind(kSnowStormCastleKind);
   std::unique_ptr<Item> fire = Wand(kWandOfFire, 3);
   // The empty key string means that the storm has to stop the wand before a direction is asked
@@ -263,24 +302,32 @@
   // Thirty blessed zaps cost at most 360 and thirty cursed ones at most 1080, so 5000 hit points
   // outlast the 1440 and no loss is cut short by death.
   GivePCHitPoints(5000);
-  int blessed_most = 0;
-  // Starts above the 36 that 6d6 can reach, so the first cursed loss replaces it.
-  int cursed_least = 1000;
+  struct LossRange {
+    // Starts above the 36 that 6d6 can reach, so the first loss replaces it.
+    int least = 1000;
+    int most = 0;
+  };
+  LossRange blessed;
+  LossRange cursed;
   for (int i = 0; i < 30; ++i) {
     for (int status : {kBlessedStatus, kCursedStatus}) {
       std::unique_ptr<Item> wand = Wand(kWandOfLightning, 3, status);
       const int before = Game.Vitals.hitPoints;
       ZapLoose(wand.get(), OwnSquareKey());
       const int loss = before - Game.Vitals.hitPoints;
-      if (status == kBlessedStatus) blessed_most = std::max(blessed_most, loss);
-      if (status == kCursedStatus) cursed_least = std::min(cursed_least, loss);
+      LossRange& range = status == kBlessedStatus ? blessed : cursed;
+      range.least = std::min(range.least, loss);
+      range.most = std::max(range.most, loss);
     }
   }
-  // Level 1: 2d6 blessed, 6d6 cursed.
-  EXPECT_LE(blessed_most, 12);
+  // Level 1: 2d6 blessed, 6d6 cursed. The lower bound matters for the blessed wand too, as a zap
+  // without any harm would stay below 12 as well.
+  EXPECT_GE(blessed.least, 2);
+  EXPECT_LE(blessed.most, 12);
   // Blessed losses run from 2 to 12 and cursed ones from 6 to 36. The ranges overlap, so each is
-  // held to its own bound instead of being compared with the other.
-  EXPECT_GE(cursed_least, 6);
+  // held to its own two bounds instead of being compared with the other.
+  EXPECT_GE(cursed.least, 6);
+  EXPECT_LE(cursed.most, 36);
   EXPECT_TRUE(Contains(Messages(), "You zap yourself with a bolt of lightning!"));
 }
 
